A caret beside an object in the text flow, such as an inline picture, highlights the whole object, as if it were selected. Show it as the thin, line-high caret used beside characters, on the side of the object where it stands, and leave it out wherever a caret in characters is left out. A selection that merely ends or starts at that edge should look the same. Out-of-flow objects stay as they are.

In `AddSelectedPart`, the test `object || (start <= mStart && end >= runEnd)` sends any run with an object to `context.AddRect(objectRect)`, whatever `start` and `end` are. The caret case, `start == end`, is only handled further down, in the part for runs of characters, so an object never gets there. The user sees a fully highlighted picture when nothing is selected, and can tell neither that this is a caret nor which side of the picture it is on.

Take an inline object at index 3, so `mStart` is 3 and `runEnd` is 4, with an `objectRect` of width 120 at x 0 in a line of height 80. With `start` and `end` both 3, the present lines add a rectangle 120 wide and 80 high. The new lines add one at x 0 that is `QZ_GetPixelSize()` wide and 80 high. If the object ends the paragraph and both values are 4, the present lines add the same 120 by 80 rectangle, while the new ones put the narrow bar at x 120. With `start` 3 and `end` 4 the two values differ, so the new branch does not apply and a selected object is highlighted as before.

I put the new branch directly before the whole-rectangle test. Dropping `object` from that test and letting objects fall through to the character code is the other obvious route, but that code sums `advances`, and an object's width is stored with the run rather than taken from the advances. `objectRect.GetWidth()` already gives the right edge. The bar itself should be the same in both cases, including the rule that no caret is added when `counting && glyphs` holds, so I move it into a small helper, `AddCaret`, which reads the depth and `kShowGlyphs` from the context. The character caret keeps its position, size and condition. An object now follows that rule too, so in that state it adds nothing where it used to add its whole rectangle.

The branch tests only `start == end`, not `bothHere`. The two values can probably also meet when a range from an earlier paragraph ends right before an object, or when one starts right after the last object and runs on. The object is not selected in those cases either, and characters already get the narrow bar there, so the object should match. I leave out-of-flow objects alone through `!outOfFlow`: their rectangle may be the object's own or that of its anchor glyph, and the run's edges say little about where a caret beside them belongs.

Tests should pin the bar at the left edge for a caret before an inline object and at the right edge for one after an object that ends the paragraph. They should also check that selecting the object still gives the full rectangle, and that a nested line with `kShowGlyphs` set adds no caret for either characters or objects. Any existing test that expects the full rectangle for a caret at an inline object still has to be checked for, since that result changes on purpose.

@@ -24,6 +24,15 @@
             return false;
     index = path.GetLast();
     return true;
+}
+
+// A caret as tall as its line and one pixel wide, its left edge at `left` from the run's.
+// Inside an object of a line no caret is added while glyphs are shown.
+void AddCaret(CQZ_VFrameContext_S_Highlight& context, float left, float height)
+{
+    if (context.GetDepth() > 0 && context.HasFlag(CQZ_VFrameContext::kShowGlyphs))
+        return;
+    context.AddRect(CQZ_Rect(left, 0, QZ_GetPixelSize(), height));
 }
 
 } // namespace
@@ -102,6 +111,13 @@
         }
         return;
     }
+    // A caret beside an object in the flow does not select it: it stands at the object's left edge,
+    // or at its right edge when it follows the object at the paragraph end.
+    if (object && !outOfFlow && start == end) {
+        const bool afterObject = start > mStart;
+        AddCaret(context, afterObject ? objectRect.GetWidth() : 0.0f, height);
+        return;
+    }
     if (object || (start <= mStart && end >= runEnd)) {
         context.AddRect(objectRect);
         return;
@@ -120,8 +136,7 @@
     for (int32_t i = mStart; i < first; ++i)
         left += advances[i - mStart] + spacing;
     if (start == end) {
-        if (!(counting && glyphs))
-            context.AddRect(CQZ_Rect(left, 0, QZ_GetPixelSize(), height));
+        AddCaret(context, left, height);
         return;
     }
     float right = left;
